When a colour check in the item picture tests fails, the output only says that a comparison was false. It gives neither the colour that was read nor the colour that was wanted, and it does not name the pixel of the rendered frame. A sampling position outside the picture is also read without complaint, so a mistyped one can pass against the background. Failures should state both colours, the difference and, for frame samples, the pixel. Samples outside the picture or the frame should fail. If the recoloured chest has no picture, that should be reported as such.

Near returns a plain bool, and every colour check wraps it in EXPECT_TRUE. When such a check fails, googletest can print the expression and the fact that it was false, but nothing about the values, because the bool has already thrown them away. In a test about colours those values are the first thing I need. A torso that is slightly off because of resampling and a torso that was never painted give the same output today.

The recoloured chest in the first test shows the problem. Suppose the pixel at (30, 45) comes back as 90, 70, 40 where 10, 200, 30 is expected with a tolerance of 2. The present Near computes a red difference of 80, stops there and returns false, and the log holds only the expression. With the new Near the same failure reads "(90, 70, 40, 255) is 130 away from (10, 200, 30, 255), allowed 2", assuming that the pixel is opaque. That points to a wrong colour and not to a tolerance that is slightly too tight.

The second weakness is in At. Its comment says that unit positions must stay below 1 to remain inside the area, but nothing enforces it. Take the area {80, 160, 192, 192} from that comment and a mistyped u of 1.05. The x coordinate becomes 281.6, so At reads column 281, although the picture ends at 272. If the check expects the background colour, it passes while saying nothing about the picture. With the new helper the same call fails and says that the position lies outside the unit square.

I let Near return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so the two sprite checks that pass a tolerance of 2 keep their form. The other way would be to append a message with << at each check, but then every one of them would have to read the pixel a second time to print it, and the next check someone writes would probably go without. Putting the message into the comparison serves all of them at once.

The pass condition must not move. Today each of the three channel differences has to be at most the tolerance. Taking the largest of the three and comparing that with <= is the same condition, and it also gives me one number to print. The default of 12 stays. Alpha stays out of the comparison as the comment states, but I print it as the fourth number, because a transparent pixel explains many wrong colours. The parameters become actual and expected, which matches the order in which the calls already pass them, and std::to_string prints the byte channels as numbers and not as characters.

For the frame samples I replace At with a helper that takes the expected colour as well. At returns only a Color32, so by the time Near sees the value the coordinates are gone. If sampling and comparing happen in one function, it can add the pixel to Near's message, and it has somewhere to report a bad position. At has no other use once the frame checks go through Shows, so keeping it would leave an unused function in the anonymous namespace, which many warning settings complain about.

Shows makes two separate bounds checks. The first uses Rect::Contains on the unit square, which includes 0 and excludes 1, exactly the range that the old comment asks for. The second compares the computed pixel with the width and height of the frame. It matters because CaptureLastFrame gives an empty Pixmap when there is no finished frame, and an area can also reach past the screen. In both cases the test now fails with the pixel and the frame size before anything is read from the Pixmap.

The positions that the last test samples all lie between 0.03 and 0.97, so the unit square check rejects none of them. The pixel arithmetic is unchanged, including the casts that cut off the fraction: u 0.33 and v 0.45 in the item's area still give pixel (143, 246). Each of those checks therefore compares the same pixel with the same colour and tolerance as before.

In the first test the recoloured chest has a related gap. SpriteLibrary::Get answers an unknown name with a magenta and black checker, and the present lines go straight to the pixel. A missing picture would then look like a wrong colour. I add a placeholder check that prints the requested path. It has to hold wherever the colour check holds, since neither magenta nor black is within 2 of 10, 200, 30. I make it an EXPECT and not an ASSERT, so that the later checks in that test still run.

The comment above the capture names At(), so it has to name the new helper instead. Its point still stands: the areas serve directly as pixel indexes, and the capture needs scale 1. I do not add tests for the helpers themselves. They are short, and the existing checks exercise the passing path. The new failure paths are worth trying once by hand, with a wrong colour and with a u above 1, to see that the messages read well.

@@ -1,8 +1,10 @@
 // Item pictures and the hero's rig look drawn by the off-screen renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "HeroFixture.h"
 #include "engine/core/GameObject.h"
@@ -23,20 +25,40 @@
 using S = game::ItemSlot;
 using C = game::ItemCategory;
 
+// A colour as the failure messages print it: red, green, blue and alpha.
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Compares red, green and blue one by one and leaves alpha out, so a transparent pixel of the
 // right colour also passes. The default of 12 is for pixels read back from a rendered frame;
-// checks on a sprite's own pixels pass 2.
-bool Near(Color32 a, Color32 b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
-
-// The pixel at a unit position of a picture drawn into `area` of the frame.
-Color32 At(const engine::Pixmap& frame, engine::Rect area, float u, float v) {
+// checks on a sprite's own pixels pass 2. A failure names both colours and the largest difference.
+::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance = 12) {
+    const int difference = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                     std::abs(actual.b - expected.b)});
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << difference << " away from "
+                                         << Describe(expected) << ", allowed " << tolerance;
+}
+
+// Whether a picture drawn into `area` of the frame has the expected colour at a unit position. A
+// position outside the picture or the frame fails, whatever colour is there.
+::testing::AssertionResult Shows(const engine::Pixmap& frame, engine::Rect area, float u, float v,
+                                 Color32 expected) {
+    // Unit positions must stay below 1 to remain inside the area.
+    if (!engine::Rect(0, 0, 1, 1).Contains({u, v})) {
+        return ::testing::AssertionFailure() << "(" << u << ", " << v << ") lies outside the unit square";
+    }
     // The casts cut the fraction off: u 0.33 and v 0.45 in the area {80, 160, 192, 192} give
-    // 143.36 and 246.4, so pixel (143, 246). Unit positions must stay below 1 to remain inside the
-    // area.
-    return frame.At(static_cast<int>(area.x + u * area.width), static_cast<int>(area.y + v * area.height));
+    // 143.36 and 246.4, so pixel (143, 246).
+    const int x = static_cast<int>(area.x + u * area.width);
+    const int y = static_cast<int>(area.y + v * area.height);
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << frame.width << " x " << frame.height << " frame";
+    }
+    return Near(frame.At(x, y), expected) << ", at pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
     EXPECT_TRUE(Near(sprite.pixels->At(30, 45), chest->colorPreset.Color1, 2));
     // The path is folder, part name and then red, green and blue as three numbers. Keeping the
     // part and changing only the numbers must recolour the same torso pixel to 10, 200, 30.
-    const engine::Sprite& other = engine::SpriteLibrary::Get("Chest/" + chest->PrefabPartName + " 10 200 30");
+    const std::string recoloured = "Chest/" + chest->PrefabPartName + " 10 200 30";
+    const engine::Sprite& other = engine::SpriteLibrary::Get(recoloured);
+    EXPECT_FALSE(engine::SpriteLibrary::IsPlaceholder(other)) << recoloured;
     EXPECT_TRUE(Near(other.pixels->At(30, 45), Color32(10, 200, 30), 2));
 
     // Two forms are accepted: a part followed by three colour numbers, and a named piece such as a
@@ -165,27 +189,27 @@
     // pixel checks below.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
-    // At() uses the drawing areas directly as pixel indexes, so the capture must have one pixel
+    // Shows() uses the drawing areas directly as pixel indexes, so the capture must have one pixel
     // per drawing unit.
     const engine::Pixmap frame = renderer->CaptureLastFrame(1.0f);
     const Color32 background = Color32::FromColor({0.12f, 0.12f, 0.16f, 1});
-    EXPECT_TRUE(Near(At(frame, itemArea, 0.33f, 0.45f), chest->colorPreset.Color1));
+    EXPECT_TRUE(Shows(frame, itemArea, 0.33f, 0.45f, chest->colorPreset.Color1));
     // This point lies inside the item's area, near its lower left corner at pixel (85, 346).
     // Seeing the clear colour there shows that the picture is transparent around the item.
-    EXPECT_TRUE(Near(At(frame, itemArea, 0.03f, 0.97f), background));
+    EXPECT_TRUE(Shows(frame, itemArea, 0.03f, 0.97f, background));
     // On the figure: the chest's colour on the torso, the helmet over the head, the skin of the
     // face, the cape behind the legs, the shield in the off hand, and the background beside it.
-    EXPECT_TRUE(Near(At(frame, rigArea, 0.45f, 0.45f), chest->colorPreset.Color1));
+    EXPECT_TRUE(Shows(frame, rigArea, 0.45f, 0.45f, chest->colorPreset.Color1));
     // The sample is pixel (699, 106), close to the top of the figure. Hair or skin showing there
     // would mean that the helmet was not painted over the head.
-    EXPECT_TRUE(Near(At(frame, rigArea, 0.52f, 0.08f), helmet->colorPreset.Color1));
-    EXPECT_TRUE(Near(At(frame, rigArea, 0.50f, 0.21f), Color32::FromColor(hero.SkinColor)));
-    EXPECT_TRUE(Near(At(frame, rigArea, 0.34f, 0.74f), game::CapeFactory::GetCape(7)->colorPreset.Color1));
-    EXPECT_TRUE(Near(At(frame, rigArea, 0.05f, 0.05f), background));
+    EXPECT_TRUE(Shows(frame, rigArea, 0.52f, 0.08f, helmet->colorPreset.Color1));
+    EXPECT_TRUE(Shows(frame, rigArea, 0.50f, 0.21f, Color32::FromColor(hero.SkinColor)));
+    EXPECT_TRUE(Shows(frame, rigArea, 0.34f, 0.74f, game::CapeFactory::GetCape(7)->colorPreset.Color1));
+    EXPECT_TRUE(Shows(frame, rigArea, 0.05f, 0.05f, background));
     // The shield is fetched again by the same number, 105, so its colours match the one worn. The
     // cape check above relies on the same thing with 7.
-    EXPECT_TRUE(Near(At(frame, rigArea, 0.255f, 0.49f),
-                     game::SetItemsFactory::GetSetItem(105, false)->colorPreset.Color1));
+    EXPECT_TRUE(Shows(frame, rigArea, 0.255f, 0.49f,
+                      game::SetItemsFactory::GetSetItem(105, false)->colorPreset.Color1));
 }
 
 }  // namespace herotest
